A section that loses rows a few at a time never gets its storage back together. Erasing a row drops its run only once that run is empty, so a long section that has been trimmed evenly can be left with about as many runs as rows. Anything that goes over the runs then costs what it did when the section was long.

After rows are erased, the number of runs should stay in proportion to the rows that remain. Row heights, row positions and totals must read as before, apart from floating-point rounding, and copies of the heights must stay untouched.

`erase` takes the row out of its run and then has two outcomes: an empty run leaves `_runs`, and any other run is summed again and stays where it is, however short. Nothing compares a run with its neighbours. The opposite direction is handled, because `insert` splits a run in two when it reaches `2 * kRun` rows, so `_runs` can gain entries through growth but loses one through `erase` only when a run is completely used up.

The weakness shows with numbers. With `kRun` at 256, a section of 25,600 rows starts as 100 full runs. If rows go evenly until one is left in each run, the present lines keep 100 runs of one row each. Every erase marks the tops stale, and the arrays of run starts have one entry per run, so rebuilding them costs 100 steps for 100 rows. The class exists to keep changes to a few rows cheap, and this wears that away for a table that is trimmed over a long session.

I want `erase` to join the shortened run with a neighbour when the two together hold at most `kRun` rows. It tries the following run first and then the one before. That limit gives a simple property: any two neighbouring runs hold more than `kRun` rows between them. The number of runs is then bounded by roughly twice the row count divided by `kRun`, plus one. In the example above, 100 remaining rows can only be a single run, since two runs would need at least 257 rows.

The property has to hold wherever runs are made. A split leaves two halves of `kRun` rows, so each already exceeds the limit together with any non-empty neighbour. The bulk path in `replace` pushes a run when it is full and leaves only the last one short, so it complies as well. Dropping an emptied run is also safe: just before, it held one row, so each neighbour must have had at least `kRun` rows, and the two that become adjacent are well over the limit. I record this in comments at the split and at the end of `replace`, because a later change there could break it unnoticed.

I considered joining whenever the result stays under `2 * kRun`, the size at which `insert` splits. That would pack the runs tighter, but a joined run of 511 rows would split again at the next insertion, and alternating insertions and erasures could copy hundreds of heights each time. With the lower limit, a joined run needs at least 256 insertions before it splits, and two fresh halves need a net loss of 256 rows before they can be joined back. Rebuilding all runs now and then would also work, but it makes one unlucky erase pay for the whole section.

Sharing needs care. The left run receives the heights, so it goes through `changing`, which copies it first if another object still holds it. The right run is only read, and then this object lets go of its pointer, so another copy keeps its own rows. I also set `_topsStale` and sum the shortened run before joining, so that if the join fails to allocate, what remains is still a correct, merely unjoined, section.

Take 600 rows in runs of 256, 256 and 88, and erase row 300 a total of 88 times. Today that leaves 256, 168 and 88. With the join, the last erase finds that 168 and 88 make exactly 256, and the section becomes two runs of 256. For 257 rows in runs of 256 and 1, erasing row 0 leaves 255 and 1 today and one run of 256 afterwards.

Results should not move, except that fractional heights are added in a different grouping, so a total may differ in its last digits; whole-number heights sum exactly. A test should erase across run boundaries and compare `height`, `top` and `total` with a plain vector after each step. It should also hold a copy taken before the erasures and check that it keeps its heights, both when the shortened run joins the following run and when it joins the one before.

@@ -4,7 +4,10 @@
  * positions come from two prefix arrays, the first row and the top of every run, which refreshTops
  * rebuilds lazily after a change marks them stale. Lookups binary-search those arrays and then
  * walk inside one run. Edits touch one run, splitting it at 2*kRun rows and dropping it when
- * empty, while replace applies a batch either row by row or by rebuilding every run in one pass.
+ * empty; an erase also joins the run with a neighbour when both fit in kRun rows. Any two
+ * neighbouring runs therefore hold more than kRun rows together, which keeps the number of runs
+ * in proportion to the rows. replace applies a batch either row by row or by rebuilding every run
+ * in one pass.
  */
 #include "Platform/UIKit/UITableViewRowHeights.h"
 
@@ -148,7 +151,8 @@
     Run& r = changing(run);
     r.heights.insert(r.heights.begin() + long(at), height);
     ++_count;
-    // Reaching 512 rows splits the run into two of 256.
+    // Reaching 512 rows splits the run into two of 256. erase joins neighbours of at most 256 rows
+    // together, so the halves are not joined back until 256 rows have left them.
     if (r.heights.size() >= 2 * kRun) {
         // Split in two halves.
         auto second = std::make_shared<Run>();
@@ -169,12 +173,35 @@
     Run& r = changing(run);
     r.heights.erase(r.heights.begin() + long(at));
     --_count;
+    _topsStale = true;
     // Removing an emptied run keeps every run non-empty, so no two entries of _runFirst are equal.
-    if (r.heights.empty())
+    // Its neighbours need no joining: each held at least kRun rows, or it would have been joined
+    // with the run before that run was down to one row.
+    if (r.heights.empty()) {
         _runs.erase(_runs.begin() + long(run));
-    else
-        r.resum();
-    _topsStale = true;
+        return;
+    }
+    r.resum();
+    // Whether the run at `left` and the one after it fit in a single run of kRun rows.
+    auto fitTogether = [this](std::size_t left) {
+        return left + 1 < _runs.size()
+            && _runs[left]->heights.size() + _runs[left + 1]->heights.size() <= kRun;
+    };
+    // The run after is tried first, then the one before: runs of 256, 168 and 88 rows become 256
+    // and 256.
+    std::size_t left = run;
+    if (!fitTogether(left)) {
+        if (run == 0 || !fitTogether(run - 1))
+            return;
+        left = run - 1;
+    }
+    // Only the left run is written to, so only it is copied when shared; the right one is read and
+    // let go, and another copy of the heights may go on holding it.
+    Run& kept = changing(left);
+    const auto& moved = _runs[left + 1]->heights;
+    kept.heights.insert(kept.heights.end(), moved.begin(), moved.end());
+    kept.resum();
+    _runs.erase(_runs.begin() + long(left) + 1);
 }
 
 UITableViewRowHeights::Run& UITableViewRowHeights::changing(std::size_t run)
@@ -269,6 +296,8 @@
     // they were.
     if (goneAt != gone.end() || addedAt != added.end())
         throw std::out_of_range("rows changed outside the section");
+    // Only this last run may be short: the ones before it are full, so neighbours still hold more
+    // than kRun rows together, as erase expects.
     if (filling)
         runs.push_back(std::move(filling));
     _runs = std::move(runs);
